When a damaged CMap program breaks a test here, the output rarely says which input did it. The random mutation test is worst: a crash or a failure in one of its 2000 rounds names neither the round nor the mutated program, and a null map is dereferenced without a check. Failures in the parameterized cases, the mismatched codespace test and the usecmap cycle test should show the input or parser state behind them. The mutation test should identify the failing round and program, and the program should still be recoverable after a crash that kills the process.

The mutation test is where the missing information hurts most. It builds a mutated copy of `valid` in each of 2000 rounds, parses it, and calls `Unicode` and `Cid` for codes 0 to 0x3F. None of that tells me which round is running. The fixed seed 12345 makes a failure repeatable on the same standard library, but to see the input I would still have to add printing by hand and run the whole loop again.

There is a second gap in the same loop. The result of `CMap::Parse` is used at once through `cmap->Unicode`, so a null result would end in a null dereference instead of a readable failure. An exception would be reported by the framework for the test as a whole, again with no round. The header promises that parsing never throws on bad data, so both conditions are fair to check directly.

For ordinary failures, `SCOPED_TRACE` is the right tool. It attaches its text to any assertion that fails in the scope, so the round number and the program need to be stated only once per round. The alternative of appending the program to each assertion would repeat the same expression four times in this loop and would be easy to forget in the next assertion.

A trace alone is not enough, however, because these tests exist to catch crashes. When a sanitizer or a signal ends the process, no assertion fails and the trace text is never printed. So the program also has to be stored somewhere before it is parsed. Printing every mutated program would survive a crash too, but it would put 2000 programs into the output of every passing run.

I therefore write the current program to one file in a `test::TempDir` before each parse. `TempDir` removes its folder when it goes out of scope, which suits a passing run, while a process that dies never runs the destructor and leaves the file behind. The path is printed once before the loop with `std::endl`, because an unflushed line could be lost in the very crash it is meant to explain. That one line is the only new output of a passing run. I assume `WriteFileBytes` replaces existing contents, as its name suggests, and that is worth a quick check.

Exceptions need separate care. If one left the loop body, unwinding would destroy both the trace and the folder before the framework reported anything. Wrapping the parse and both lookups in `ASSERT_NO_THROW` turns an exception into a failure inside the scope, where the trace is still active. I choose the `ASSERT_` form over `EXPECT_` so that the first bad round ends the test, since one faulty lookup could otherwise repeat for all 64 codes and many rounds.

The mutated programs can hold any byte, because one kind of edit writes `random() % 256` into the text. Raw control bytes would garble a terminal or a log, so a small `Printable` helper keeps newlines and printable ASCII and writes every other byte as `\xNN`. The backslash is escaped as well, as `\x5C`, because otherwise a literal backslash followed by `xFF` in a program would look the same as the single byte 0xFF. The output is capped at 1024 bytes, followed by the total size, so that a very long program cannot flood a message. The valid program is about half that long and eight edits insert at most eight bytes, so a mutated program always appears whole.

As an example, suppose round 7 replaces a digit so that the text contains `<00`, the byte 0xFF, and `3>`, and `Parse` returns null for it. With the present lines the first `Unicode` call goes through a null pointer and the process probably dies without a word about round 7. With the new lines `ASSERT_TRUE(cmap)` fails, and the trace reads `round 7, program:` followed by the text with `<00\xFF3>` in it. If the parser crashes on that program instead, the file at the printed path holds the exact bytes, which can be handed straight back to the parser.

The parameterized test gets the same treatment with less machinery. A trace right after `GetParam()` gives the program and the probed code, so it covers the null check and the `Unicode` comparison together. Inside the `Decode` loop a second trace names the code being checked. If a code came back with value 0x81 and length 5, `EXPECT_LE(code.length, 4)` today reports only the 5, while the trace adds `decoded code 0x81 (length 5)`. I considered a `PrintTo` overload for `DamagedCase`, but its text would also go into test listings, where programs full of unbalanced brackets might upset tools that read them.

The codespace test compares a count, and a wrong count says little. If the parser wrongly kept the pair `<00>` and `<FFFF>` as a one-byte range, the present message would say only that the size is 2 and not 1. The new message lists both ranges, as `[0x0 (length 1) to 0xFFFF (length 1)]` and `[0x0 (length 2) to 0xFFFF (length 2)]`, which shows at once that the first one was not skipped. I also assert that the map is not null before it is used there.

In the cycle test the useful state is how often the resolver ran. A missing CID 5 with a `depth` of 0 means that `usecmap` was never followed, whereas a `depth` above `CMap::kMaxUseCMapDepth` means that the chain ended as intended and the inheritance went wrong. Adding `depth` to the message separates these two causes. I do not assert an exact number of calls, because this test is about the chain ending and about the inherited CID.

Nothing about what the tests accept gets looser: the existing comparisons keep their expected values, and the new null and no-throw assertions state what `Parse` already promises. The mutation sequence stays the same too, since the extra code draws nothing from `random`. The cost is one small file write and one formatted string per round, which should be modest for 2000 short programs.

@@ -5,13 +5,57 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/test_support.h"
 
 namespace orvel::pdf {
 namespace {
+
+// A program as text for a failure message. Newlines and printable ASCII stay as they are; other
+// bytes, and the backslash itself, become \xNN. Only the first 1024 bytes are shown, which is all
+// of any mutated program below.
+std::string Printable(std::string_view program) {
+    constexpr std::size_t kShown = 1024;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : program.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F && c != '\\')) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        }
+    }
+    if (program.size() > kShown)
+        text += "... (" + std::to_string(program.size()) + " bytes in all)";
+    return text;
+}
+
+// A code with its length, since <41> and <0041> are different codes.
+std::string CodeText(CharCode code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << code.value << std::dec << " (length "
+         << code.length << ")";
+    return text.str();
+}
+
+// The codespace ranges that survived parsing.
+std::string CodespacesText(const CMap& cmap) {
+    std::string text = "codespaces:";
+    for (const CodespaceRange& range : cmap.codespaces()) {
+        text += " [" + CodeText({range.low, range.length}) + " to " +
+                CodeText({range.high, range.length}) + "]";
+    }
+    return text;
+}
 
 // One damaged program, the code looked up after parsing, and the UTF-16 text that lookup must
 // return; an empty expected string means the probe stays unmapped.
@@ -27,6 +71,7 @@
 
 TEST_P(DamagedCMap, SkipsBadEntriesKeepsGoodOnes) {
     const auto& c = GetParam();
+    SCOPED_TRACE("probe " + CodeText(c.probe) + ", program: " + Printable(c.program));
     // Parse must hand back a map even for junk input; the ASSERT ends the case before a null map
     // could be used.
     auto cmap = CMap::Parse(c.program);
@@ -37,6 +82,7 @@
     // Decode cuts the fixed bytes into codes using whatever codespaces survived parsing; every
     // code must be 1 to 4 bytes long, and both lookups must accept it.
     for (const CharCode& code : cmap->Decode(bytes)) {
+        SCOPED_TRACE("decoded code " + CodeText(code));
         EXPECT_GE(code.length, 1);
         EXPECT_LE(code.length, 4);
         (void)cmap->Unicode(code);
@@ -110,7 +156,8 @@
     // The first range pairs a one-byte low end with a two-byte high end and is skipped; only
     // <0000>..<FFFF> remains, with two-byte codes.
     auto cmap = CMap::Parse("2 begincodespacerange <00> <FFFF> <0000> <FFFF> endcodespacerange");
-    ASSERT_EQ(cmap->codespaces().size(), 1u);
+    ASSERT_TRUE(cmap);
+    ASSERT_EQ(cmap->codespaces().size(), 1u) << CodespacesText(*cmap);
     EXPECT_EQ(cmap->codespaces()[0].length, 2);
 }
 
@@ -129,7 +176,8 @@
         return CMap::Parse("/Next usecmap 1 begincidchar <01> 5 endcidchar", resolver);
     };
     auto cmap = CMap::Parse("/Next usecmap", resolver);
-    EXPECT_EQ(cmap->Cid({0x01, 1}), 5u);
+    ASSERT_TRUE(cmap);
+    EXPECT_EQ(cmap->Cid({0x01, 1}), 5u) << "resolver calls: " << depth;
 }
 
 // A million stray ')' in a row (found by fuzzing: each was skipped by a recursive call, and
@@ -208,6 +256,13 @@
 )";
     // A fixed seed makes every run apply the same 2000 rounds of edits.
     std::mt19937 random(12345);
+    // A crash prints no failure message, but it also leaves the temporary folder behind. Each
+    // program is written there before it is parsed, so the one that crashed can be read back. The
+    // path is flushed at once so that the crash cannot swallow it.
+    test::TempDir dir;
+    const std::filesystem::path last_program = dir / "last-program.cmap";
+    std::cout << "Mutated program being parsed (kept after a crash): " << last_program.string()
+              << std::endl;
     for (int round = 0; round < 2000; ++round) {
         std::string program = valid;
         // One to eight edits per round; each edit overwrites a byte, cuts 1 to 16 bytes, or
@@ -229,12 +284,17 @@
                     break;
             }
         }
-        auto cmap = CMap::Parse(program);
+        test::WriteFileBytes(last_program, program);
+        SCOPED_TRACE("round " + std::to_string(round) + ", program: " + Printable(program));
+        // An exception is caught here, while the trace above still applies to the failure.
+        std::shared_ptr<const CMap> cmap;
+        ASSERT_NO_THROW(cmap = CMap::Parse(program));
+        ASSERT_TRUE(cmap);
         // Two-byte codes 0 to 3F reach the bfchar, bfrange and cidrange entries of the valid
         // program, whichever of them survived the edits.
         for (uint32_t code = 0; code < 0x40; ++code) {
-            (void)cmap->Unicode({code, 2});
-            (void)cmap->Cid({code, 2});
+            ASSERT_NO_THROW((void)cmap->Unicode({code, 2})) << CodeText({code, 2});
+            ASSERT_NO_THROW((void)cmap->Cid({code, 2})) << CodeText({code, 2});
         }
     }
 }
